While the page listens for the close request, the close button only raises an event in it and keeps the window open. If the page's script is stuck, nothing handles that event, and pressing the button again has no effect, so the user cannot get out that way. When the page does not react within about five seconds of such a request, ask the user whether to quit, and end with exit code 0 if they agree. A page that still runs must keep deciding for itself, and time spent in its own alert or confirm dialog must not count against it.

The close button's handler is close_requested. When the page has a listener for close_requested_event, the handler sets keep_open to TRUE, emits the event and returns. From then on the decision belongs entirely to the page. That is the right default, since the page may have unsaved work or may prefer to hide the window, but it assumes that the page's script can run.

That assumption fails when the script is stuck in a long or endless loop. The listener registered earlier still counts, so is_listening keeps answering true and every press of the button takes the same path. The web process has not ended either, so web_process_ended does not come into play. The window simply ignores its close button.

The shell already has a pattern for a page that cannot help itself. Once web_process_ended stops reloading, it shows a confirm question through page_dialogs_ and calls exit(0) if the user agrees. A stuck page deserves the same treatment: the user decides, and the program does not guess. I therefore move that tail into ask_to_quit, which takes the question as a parameter, and both situations use it. The give-up question keeps its text, its confirm flag and its exit code, and it is still skipped when page_dialogs_ is empty.

The harder part is telling a stuck page from one that has chosen to stay open. The event carries no acknowledgement, and a page that handles it and does nothing visible is behaving correctly. Requiring the page to confirm receipt would change the contract between page and shell. What I need to know is only whether the page's script thread still gets round to new work. Evaluating a trivial script and waiting for its completion answers exactly that, without any cooperation from the page.

The evaluate_script member of the web view does not fit, because it only says whether the script was accepted and never when it ran. So I call webkit_web_view_evaluate_javascript directly on page_.view(), with a completion callback. The event goes out first and the probe second, so a listener that blocks synchronously should hold the probe back as well. A listener that starts asynchronous work and returns lets the probe through, and the page then keeps as much time as it wants. WebKitGTK also has a responsiveness property, but it depends on the toolkit's own timing, and a press shortly after the hang begins could still read as responsive.

Take a page whose listener never returns. At present the first press yields keep_open TRUE and an event that is never finished, and a tenth press yields the same. With the new lines, the first press also starts a timer of close_answer_seconds, which is 5. The probe does not complete, close_unanswered fires and the question appears. If the user agrees, exit(0) ends the loop with exit code 0. If the user declines, the window stays, and the next press starts a fresh wait.

Now take a page that handles the event by showing its own "save changes?" panel in HTML and returns. At present the window stays open while the panel is up. With the new lines the probe completes as soon as the listener has returned, end_close_watch removes the timer, and no question appears, however long the user looks at the panel. The close button behaves as before for that page.

One legitimate case looks just like a hang: window.alert and window.confirm block the page's script until the user answers. A listener that calls confirm would hold the probe back for as long as the user thinks. show_page_dialog therefore records that such a dialog is open, and close_unanswered keeps the timer going instead of asking while that is so. When the dialog is answered, the timer starts again from the beginning; otherwise a tick could land just after the answer, before the page had any chance to run. If the page uses window.prompt, that probably takes a different route and should be checked.

The wrapper around the dialog's done callback needs care with lifetime. The callback itself does not obviously depend on the application object, and the dialog service may hold it for a while. So the wrapper captures weak_from_this() and touches the flag only if the application is still alive, and it forwards the answer in either case. The probe's data likewise holds a weak pointer, because an asynchronous completion has no fixed relation to the application's end.

Repeated presses must not pile up questions. While a timer runs or a question is open, watch_close_request returns at once, although the event is still emitted for each press as it is today. Late completions need attention too. If the user declines and presses again, the first probe may finish during the second wait. Each probe therefore carries the number of its wait, and a completion whose number is not the current one is ignored.

The wait also has to end when its reason disappears. page_gone runs both for a newly committed page and for an ended web process, and there the listeners are dropped already, so the pending close request goes with them. I stop the timer at that point and clear the dialog flag, since a dialog of the old page says nothing about the new one. quit() stops the timer when the loop is running, so no question comes up while the application is already on its way out.

When page_dialogs_ is empty there is nobody to show a question, and I do not start a wait at all. Closing the window without asking would be possible, but it could discard work that a merely slow page was about to save. The give-up path makes the same choice. In the running program the dialog service installs itself through set_page_dialogs, so the question should normally be available.

Five seconds is a judgement. A shorter wait would catch pages that are only busy, for instance while copying a large answer, and a much longer one would feel as dead as the present behaviour. The second-based timer is coarse, which is fine here. Agreeing uses exit(0) rather than closing the window, so both questions have the same consequence. If the page recovers while the question is open, the question stays up and the user's answer still applies.

Tests should pin the distinction rather than the exact delay. A page that spins in its listener must lead to one question even after several presses, and agreeing must make run() answer 0. A page that handles the event and stays open must lead to none. A listener sitting in confirm for longer than the wait must lead to none either, and must get a full wait after the answer. A reload during the wait must cancel it, and the give-up question after repeated web process ends must read and act as it does now.

@@ -28,6 +28,14 @@
 
 // The event the page's window receives when the user asks to close it, while the page listens.
 constexpr std::string_view close_requested_event = "window://close-requested";
+
+// How long the page's script may leave a close request waiting before the user is asked.
+constexpr guint close_answer_seconds = 5;
+
+// The question shown when the page's script does not get round to a close request.
+std::string unanswered_close_question(const std::string& product_name) {
+  return product_name + " is not responding. Quit now? Unsaved work may be lost.";
+}
 
 class GtkApp : public App,
                public AppHandle,
@@ -129,7 +137,12 @@
   }
   bool shows_page_dialogs() const override { return static_cast<bool>(page_dialogs_); }
   void show_page_dialog(const PageDialog& dialog, std::function<void(bool)> done) override {
-    page_dialogs_(dialog, std::move(done));
+    page_dialog_open_ = true;
+    // The answer may come when the application has gone: it still reaches the page's script.
+    page_dialogs_(dialog, [app = weak_from_this(), answer = std::move(done)](bool confirmed) {
+      if (const auto self = app.lock()) self->page_dialog_closed();
+      answer(confirmed);
+    });
   }
   void page_committed() override { page_gone(); }
   void page_closed() override {
@@ -146,11 +159,7 @@
     std::cerr << report << '\n';
     if (report_crash_) report_crash_(report);
     if (reload) return page_.load(start_page());
-    if (!page_dialogs_) return;
-    page_dialogs_({web_process_give_up_question(end, context_.identity.product_name), true},
-                  [this](bool quit) {
-                    if (quit) exit(0);
-                  });
+    ask_to_quit(web_process_give_up_question(end, context_.identity.product_name));
   }
 
  private:
@@ -166,6 +175,8 @@
   // is let go, as its answers have nowhere to go.
   void page_gone() {
     events_->page_reloaded();
+    end_close_watch();
+    page_dialog_open_ = false;
     pages_->begin_next();
   }
 
@@ -183,6 +194,7 @@
   // Ends the event loop, or keeps it from starting when it does not run yet.
   void quit() {
     if (running_) {
+      end_close_watch();
       gtk_main_quit();
     } else {
       quit_requested_ = true;
@@ -236,7 +248,78 @@
     return std::string(app_origin) + main_window_settings(context_).page;
   }
 
-  // The close button: the page decides while it listens for the close request.
+  // Asks the user whether to quit, when someone shows dialogs; the program ends if they agree.
+  void ask_to_quit(std::string question) {
+    if (!page_dialogs_) return;
+    quit_question_open_ = true;
+    page_dialogs_({std::move(question), true}, [this](bool quit) {
+      quit_question_open_ = false;
+      if (quit) exit(0);
+    });
+  }
+
+  // A script sent after a close request: its completion shows that the page's script still runs.
+  struct CloseProbe {
+    std::weak_ptr<GtkApp> app;
+    unsigned watch = 0;  // the wait it belongs to (close_watch_)
+  };
+
+  // Waits for the page's script to get past the close request just raised, and asks the user
+  // when it does not. One wait, and one question, at a time.
+  void watch_close_request() {
+    if (!page_dialogs_ || quit_question_open_ || close_timer_ != 0) return;
+    start_close_timer();
+    ++close_watch_;
+    webkit_web_view_evaluate_javascript(page_.view(), "0", -1, nullptr, nullptr, nullptr,
+                                        close_probe_answered,
+                                        new CloseProbe{weak_from_this(), close_watch_});
+  }
+
+  void start_close_timer() {
+    end_close_watch();
+    close_timer_ = g_timeout_add_seconds(close_answer_seconds, close_unanswered, this);
+  }
+
+  void end_close_watch() {
+    if (close_timer_ == 0) return;
+    g_source_remove(close_timer_);
+    close_timer_ = 0;
+  }
+
+  // The page's script goes on after its alert or confirm: a waiting close request gets the
+  // whole time again.
+  void page_dialog_closed() {
+    page_dialog_open_ = false;
+    if (close_timer_ != 0) start_close_timer();
+  }
+
+  // The probe ran, or failed because its page went: either way the wait it belongs to is over.
+  static void close_probe_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<CloseProbe> probe(static_cast<CloseProbe*>(data));
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+    const auto app = probe->app.lock();
+    if (!app) return;
+    app->guarded([&] {
+      if (app->close_watch_ == probe->watch) app->end_close_watch();
+    });
+  }
+
+  // The time for the close request is up. A page that shows an alert or confirm is not stuck:
+  // it waits for the user.
+  static gboolean close_unanswered(gpointer self) {
+    auto* app = static_cast<GtkApp*>(self);
+    if (app->page_dialog_open_) return G_SOURCE_CONTINUE;
+    app->close_timer_ = 0;
+    app->guarded([&] {
+      app->ask_to_quit(unanswered_close_question(app->context_.identity.product_name));
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  // The close button: the page decides while it listens for the close request, and the user
+  // when the page's script is stuck.
   static gboolean close_requested(GtkWidget*, GdkEvent*, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     gboolean keep_open = FALSE;
@@ -244,6 +327,7 @@
       if (!app->events_->is_listening(close_requested_event)) return;
       keep_open = TRUE;
       (void)app->emit(close_requested_event, nullptr);
+      app->watch_close_request();
     });
     return keep_open;
   }
@@ -277,6 +361,10 @@
   int exit_code_ = 0;
   bool running_ = false;
   bool quit_requested_ = false;
+  bool page_dialog_open_ = false;    // the page's script waits for its alert or confirm
+  bool quit_question_open_ = false;  // the user is being asked whether to quit
+  guint close_timer_ = 0;            // the GLib source of the wait for a close request, or 0
+  unsigned close_watch_ = 0;         // the number of the latest such wait
 };
 
 class GtkAppHolder : public App {
